The help window offers no visible way back. After following a link or choosing a topic, a reader who wants the previous page has to remember which one it was and find it again in the contents, and then scroll to the old place. Please give the window back and forward commands at the top, which also answer to the platform's usual back and forward keys whether the contents or the page has the focus. A command should be unavailable when there is no page in its direction. Going back should return to the place where the reader left off, and the contents should mark the page that is shown.

The window today consists of a splitter with the contents tree and the page, placed alone in a layout without margins. The constructor connects two things: a selection in the tree and a click on a link. Both lead to showPage, which calls setSource on the text browser and then looks for the matching tree entry. Nothing in these lines offers a step to an earlier page, so the reader can only choose it again in the contents.

The history itself already exists. QTextBrowser records each new address given to setSource, together with the scroll position of the page being left, and it has the slots backward and forward as well as the signals backwardAvailable and forwardAvailable. What is missing is a way for the user to reach those slots, and a link from a history step to the tree. As far as I know, the browser also handles Alt+Left by itself when it has the focus. In that case the page would change while the tree kept its old entry, because the only code that selects an entry sits inside showPage.

I could keep a list of visited pages in TFm_Help and replay it through showPage. That would duplicate what the browser already stores, it would need new members in the class, and it would lose the scroll position, since showPage knows only a page name. Using the browser's own history is shorter and gives the better result, so the two commands simply trigger backward and forward.

The tree needs more care. The present loop calls setCurrentItem, and its comment says that this emits itemSelectionChanged and calls showPage a second time. That is harmless while a page is being opened at its top. It would hurt after a step back, because setSource on the page already shown scrolls that page to the top. Depending on the moment, the second call would throw away the position that the browser restores. I therefore move the loop into a helper, SelectPage, which blocks the tree's signals with a QSignalBlocker while it changes the current item. The view still repaints and scrolls to the entry, since those updates come from the selection model and not from the widget's own signals.

To select the entry after a history step I connect historyChanged to SelectPage with currentPage. I prefer this to selecting the entry in each command's handler, because the signal also covers history keys that the browser handles itself. sourceChanged looks like the natural signal, but it is emitted in the middle of setSource, before the history is updated. historyChanged comes at the end, when the history is complete.

showPage still has to call SelectPage directly. Suppose index.htm is shown, the reader selects a heading without a page, and then something asks for index.htm again. setSource sees the same address and records no history, so historyChanged stays silent. Under the present lines the loop moves the selection back to the index.htm entry, and the direct call keeps that behaviour.

As an example, take a reader who opens the help at index.htm, scrolls halfway down and follows a link to data.htm. Under the present lines the way back is to click the index.htm entry, which opens that page at its top. With the new lines the back command becomes enabled as soon as data.htm is recorded. Triggering it shows index.htm at the old position, selects its entry, disables back and enables forward. Triggering forward then shows data.htm and selects the data.htm entry.

Both actions start disabled, and the availability signals switch them. The connections are made before the constructor shows the first topic, so the first page goes through the same path; with only one page in the history, both actions remain disabled. If the first topic is a heading without a page, showPage returns early and the commands remain disabled as well. A page that has no entry in the contents leaves the selection where it was, as the present loop does.

The actions sit in a QToolBar above the splitter, so the horizontal layout becomes a vertical one, and the splitter gets the stretch so that the bar keeps its natural height. Because the bar belongs to the window, the shortcuts work from the tree and from the page alike. I take the keys from QKeySequence::Back and QKeySequence::Forward instead of fixing Alt+Left in the code, and the tooltip shows the primary key. Buttons in a tool bar take no focus, so the initial focus should not change.

A test should open the help, go from index.htm to data.htm, trigger the back action by its object name, and check currentPage, the tree's current item and the enabled state of both actions. It should then go forward and check the same things. A further case should scroll a long page, leave it, go back and compare the scroll value, because that is what breaks if the signals are not blocked. The existing checks on currentPage should hold, since showPage still loads the same address.

@@ -4,19 +4,25 @@
  * which nulls the QPointer. TFm_Help fills a tree from the topics, storing each page name under
  * kPageRole, and shows pages from the help folder in a text browser. Tree selection and in-folder
  * links both go through showPage, which keeps the tree's current item in step with the page shown.
+ * The back and forward commands walk the browser's own history, and the tree follows them too.
  */
 #include "shell/help_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "platform/seams.h"
 #include "shell/artwork.h"
@@ -31,6 +37,31 @@
 QPointer<TFm_Help> gHelpWindow;
 
 constexpr int kPageRole = Qt::UserRole;
+
+// Makes the first entry of `page` the tree's current item; without such an entry the selection
+// stays. The tree's signals are blocked meanwhile: itemSelectionChanged would load the page a
+// second time, which scrolls it to the top and loses the place a step back has restored.
+void SelectPage(QTreeWidget* tree, const QString& page) {
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPageRole).toString() == page) {
+            if (tree->currentItem() != *it) tree->setCurrentItem(*it);
+            break;
+        }
+    }
+}
+
+// Adds a command of the page history to the bar, disabled until there is a page to go to.
+QAction* AddHistoryAction(QToolBar* bar, const QString& name, const QString& text,
+                          QStyle::StandardPixmap icon, QKeySequence::StandardKey key) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setToolTip(QStringLiteral("%1（%2）").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    return action;
+}
 
 }  // namespace
 
@@ -58,14 +89,30 @@
     splitter->addWidget(pageView_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 560});
-    auto* layout = new QHBoxLayout(this);
+
+    auto* bar = new QToolBar(this);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = AddHistoryAction(bar, QStringLiteral("HelpBack"), QStringLiteral("后退"),
+                                     QStyle::SP_ArrowBack, QKeySequence::Back);
+    QAction* forward = AddHistoryAction(bar, QStringLiteral("HelpForward"), QStringLiteral("前进"),
+                                        QStyle::SP_ArrowForward, QKeySequence::Forward);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
 
     addTopics(nullptr, topics);
     contentsTree_->expandAll();
     connect(contentsTree_, &QTreeWidget::itemSelectionChanged, this, &TFm_Help::onTopicChosen);
     connect(pageView_, &QTextBrowser::anchorClicked, this, &TFm_Help::onLinkClicked);
+    connect(back, &QAction::triggered, pageView_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, pageView_, &QTextBrowser::forward);
+    connect(pageView_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(pageView_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // A step through the history does not pass through showPage, so the tree is told here.
+    connect(pageView_, &QTextBrowser::historyChanged, this,
+            [this] { SelectPage(contentsTree_, currentPage()); });
     if (!topics.empty()) showPage(topics.front().page);
 }
 
@@ -90,14 +137,8 @@
 void TFm_Help::showPage(const QString& page) {
     if (page.isEmpty()) return;
     pageView_->setSource(QUrl::fromLocalFile(folder_ + page));
-    for (QTreeWidgetItemIterator it(contentsTree_); *it; ++it) {
-        if ((*it)->data(0, kPageRole).toString() == page) {
-            // Setting the current item emits itemSelectionChanged, which calls showPage again.
-            // That second call finds the item already current and stops there.
-            if (contentsTree_->currentItem() != *it) contentsTree_->setCurrentItem(*it);
-            break;
-        }
-    }
+    // Needed for the page already shown: the browser then reports no change of its history.
+    SelectPage(contentsTree_, page);
 }
 
 QString TFm_Help::currentPage() const {
